When TEXT is copied out of a record, `orlemis parallels` also reports that record as a match, which is noise. Let the user name the record with `--source PATH` so its passages are left out. Refuse the option alongside `--record`, and report an unknown path.

The TEXT form of the command compares the passage with the records and has no way to say where the passage came from. The value options it accepts are `--min` and `--similarity`, and nothing between loading the catalogue and handing over to `printHits` sets a source. A reader who copies a sentence out of a record therefore gets that sentence back as a hit. Because it is an exact copy, it should have similarity 1.000, so it probably stands among the first lines. `ParallelOptions` already has a `sourceRecord` field for this case, and a `sourceLength` of 0, which is its default, leaves the whole record out.

I fill that field rather than filter the lines in `printHits`. The finder then knows about the source from the start, and a search whose only matches lie in the source record ends in the existing empty result. Leaving out only the copied span would need a start and a length in code points, which a command-line user rarely knows, so a path is the practical input. `recordWithPath` resolves it, accepting either slash and any letter case, and it returns the first record with that path.

Two cases need an explicit answer. `reuseMap` ignores the source fields, so `--source` together with `--record` would do nothing; I return a usage error for the pair before the store is opened. A path that matches no record must not be dropped silently, because the user would then take the output as already free of the source. It prints a message through `lineText` and returns `ExitNoResult`, the status the program documents for a `--record` path it cannot find. The lookup needs the catalogue but not the index, so I do it before `publishedIndex` is called.

Take a TEXT copied from `shang\012.htm` that also occurs in one other record. Today both records are printed, and adding `--source` probably fails with `參數不正確。`, since the parser is not told of that option. With the change, `--source SHANG/012.htm` leaves the line for the other record, and `--source nowhere.htm` gives exit status 1. Tests should pin down both of these, the usage status when `--source` meets `--record`, and unchanged output when `--source` is absent.

@@ -25,10 +25,11 @@
 namespace {
 
 const char* const Usage =
-    "用法：orlemis parallels [--folder DIR] [--no-index] [--min L] [--similarity S] [--variants] TEXT\n"
+    "用法：orlemis parallels [--folder DIR] [--no-index] [--min L] [--similarity S] [--variants] [--source PATH] TEXT\n"
     "      orlemis parallels [--folder DIR] [--no-index] [--min L] [--similarity S] [--variants] --record PATH\n"
     "--min L: 至少相同的字數，1 到 1000，預設 8（不計標點）\n"
-    "--similarity S: 最低相似度，0 到 0.99，預設 0.8\n";
+    "--similarity S: 最低相似度，0 到 0.99，預設 0.8\n"
+    "--source PATH: TEXT 所出的記錄，不列出該記錄中的段落\n";
 
 int usage(const QString& why)
 {
@@ -130,9 +131,13 @@
 {
     const std::optional<CommandLine> line =
         parseCommandLine(args, {QStringLiteral("--variants"), QStringLiteral("--no-index"), QStringLiteral("--record")},
-                         {QStringLiteral("--min"), QStringLiteral("--similarity")});
+                         {QStringLiteral("--min"), QStringLiteral("--similarity"), QStringLiteral("--source")});
     if (!line)
         return usage(QStringLiteral("參數不正確。"));
+    // The reuse map always leaves its own record out, so a source has no meaning there.
+    const QString source = optionValue(line->options, QStringLiteral("--source"));
+    if (!source.isNull() && line->options.contains(QStringLiteral("--record")))
+        return usage(QStringLiteral("--source 不能與 --record 併用。"));
 
     search::ParallelOptions options;
     options.variants = line->options.contains(QStringLiteral("--variants"));
@@ -181,6 +186,15 @@
             printErr(search::lineText(catalogue.error()) + QLatin1Char('\n'));
             return ExitFailure;
         }
+        // sourceLength stays 0, which leaves out the whole source record. An unknown path is
+        // reported, as for --record, rather than searching with the source still included.
+        if (!source.isNull()) {
+            options.sourceRecord = search::recordWithPath(**catalogue, source);
+            if (!options.sourceRecord) {
+                printErr(search::lineText(QStringLiteral("找不到 --source 指定的記錄：%1").arg(source)) + QLatin1Char('\n'));
+                return ExitNoResult;
+            }
+        }
         // With --no-index, options.index is null. options.index borrows the pointer, so index must
         // stay alive until printing returns, as it does within this scope.
         const std::shared_ptr<const search::ContentIndex> index =
